The prompt dialog tests mostly pin ordinary notices and leave the inputs at the edge of each rule open. A notice that differs from the trustee notice only by its id has no case, the 150-character limit is checked just below it only for single-byte text and just above it only for wide text, and empty text and bare newline pairs are unchecked. We want these near misses, boundary lengths, break variants and further addresses without a host covered, with failures naming the full trustee case. Otherwise a rule could drift and an ordinary notice could close itself unnoticed.

The rules under test are mostly recognition rules: is this text a wealth notice, is it long, is this a trustee notice, does this address have a host. Such a rule goes wrong at its border, when it accepts something that only resembles the real input. The present cases mostly sit well inside each rule, so a condition could be loosened or tightened and the suite would still pass.

The trustee table shows this most clearly. IsTrusteePrompt requires type 64, id 0 and different index 1 together, yet every row in the table has id 0. A version that ignores the id would satisfy all four rows. The consequence would be visible to a player, because PromptOutlived decides whether a notice closes by itself, and an ordinary notice with another id would then vanish whenever the player's seat is not in trustee.

Take type 64, id 7, different index 1, with the seat not in trustee. IsTrusteePrompt gives false for it, so PromptOutlived is false and OK should simply answer kPromptResultOk without asking for a lift. Today no row states that. With the new row, a rule that drops the id comparison returns true from PromptOutlived and fails. I use the same notice with the seat in trustee as well, since that is where a wrong lift request would appear.

The other two values deserve the same treatment. Different index 2 separates "equal to 1" from "not zero", which the present 0 and 1 cannot do. Type 0x30 currently appears only with the seat in trustee, where PromptOutlived is false whatever the type is, so it needs a row with the seat out of trustee. The mirrored row for different index 0 with the seat in trustee completes the check that no lift is sent.

With more rows, the failure text has to improve too. Two of the three expectations print only type and different index, and none prints the id, so the new rows could not be told apart. I prefer one SCOPED_TRACE at the top of the loop over extending three separate messages: it prints type, id, different index and the trustee state for whichever expectation fails, and the checks themselves keep their meaning.

The button layout has the same gap. Its plain OK case is 64, 0, 0, which differs from the trustee notice only in the different index. A layout that looked at that index alone would pass. I turn the case into a short table that also holds index 2, id 7 and type 0x30, all expected at 125, 102. LayoutPromptButtons probably relies on IsTrusteePrompt, and the declared meaning of a trustee notice supports these expectations in any case. I also add button mode 1 on an ordinary notice, so that OK with Cancel is not tied to the trustee values.

The length check hides a subtler hole. The current inputs are 150 letters, 151 wide characters and the first 300 bytes of the wide text. Assuming UTF-8, where 字 takes three bytes, these are 150, 453 and 300 bytes. A wrong rule that calls a text long above 300 bytes answers false, true and false, exactly what the present lines expect, although the comment says that the count is by characters.

The new inputs separate the two rules. 151 letters are 151 bytes, so the 300-byte rule says not long while the right answer is long. 150 wide characters are 450 bytes, so that rule says long while the right answer is not long. I build the wide string up to 150 first, check it, check it again with one letter appended, and then add the last wide character, so the existing 151-character check and the 300-byte cut keep the same input.

For text preparation I add the inputs where nothing should happen: empty text, a single break, and a lead-in that stops before its final words. The last one matters because a looser phrase match would insert the help address into a notice that never invited the player to visit it. Empty text also gets a check of its rectangle, 236 by 60, and of the long-text flag, since it is the smallest input PreparePromptText can receive.

CollapseDoubleBreaks is declared as its own function and documents two kinds of pair, but the wealth-notice cases contain only the carriage-return kind. I give it a separate test instead of pushing everything through PreparePromptText, because a failure then points at the collapse and not at the link rewriting. For "a\r\n\r\nb\n\nc" the result should be "a\r\nb\nc": both pairs shrink, and each keeps its own kind of break. Pairs at the start and end of the text and two pairs of the same kind guard against stopping after the first match.

I deliberately leave out runs of three or more breaks. The declaration says that each pair becomes one, which does not settle whether the result is scanned again, and a test should not invent that answer. For the same reason I do not pin the height with two buttons. Expectations here should come from the declared rules or from values already checked, otherwise the suite would freeze accidents of the implementation.

The shop address table has "http://" and the empty string as its hostless inputs, and both simply end before a host could begin. The more deceptive ones have something after the gap, such as "http:///a?b" or the bare "/a?b". The declared rule gives an empty result whenever there is no host, so these expect an empty string, as do "http:///" and "https://". A parser that skipped the extra slash would take the path as a host and build a nonsense help address, which these rows would expose. No production behaviour changes with any of this.

@@ -25,6 +25,10 @@
         bool link;
     } cases[] = {
         {"plain", "您好\r\n\r\n再见", "您好\r\n再见", false},
+        // Nothing to collapse and no whole lead-in: these stay as they are.
+        {"empty", "", "", false},
+        {"single break", "您好\r\n再见", "您好\r\n再见", false},
+        {"cut lead-in", "若要获得更多的财富值", "若要获得更多的财富值", false},
         {"lead-in with colon", "财富 不足,若要获得更多的财富值请访问:商城",
          "财富不足,若要获得更多的财富值请访问:\r\n" + kHelp + "\r\n商城", true},
         {"lead-in with wide colon", "若要获得更多的财富值请访问：",
@@ -41,6 +45,31 @@
     EXPECT_TRUE(kel::PreparePromptText("见 " + kHelp, kHelp, false).linkMode);
 }
 
+TEST(PromptText, DoubleBreaksOfBothKindsCollapse)
+{
+    // A pair of either kind becomes one break of that kind, wherever it stands and however many
+    // pairs the text has. Single breaks stay.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"empty", "", ""},
+        {"no break", "a", "a"},
+        {"single breaks", "a\r\nb\nc", "a\r\nb\nc"},
+        {"carriage return pair", "a\r\n\r\nb", "a\r\nb"},
+        {"newline pair", "a\n\nb", "a\nb"},
+        {"two pairs", "a\n\nb\n\nc", "a\nb\nc"},
+        {"both kinds", "a\r\n\r\nb\n\nc", "a\r\nb\nc"},
+        {"at both ends", "\n\na\r\n\r\n", "\na\r\n"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        kel::CollapseDoubleBreaks(text);
+        EXPECT_EQ(text, c.expected) << c.name;
+    }
+}
+
 TEST(PromptText, TextRectangleFollowsModes)
 {
     kel::PromptText p = kel::PreparePromptText("短", kHelp, false);
@@ -48,11 +77,20 @@
     EXPECT_EQ(p.height, 60);
     p = kel::PreparePromptText("短", kHelp, true);
     EXPECT_EQ(p.width, 260);
-    // 150 characters are not long; 151 are, counted by characters.
+    // Empty text gets the same rectangle as any short one.
+    p = kel::PreparePromptText("", kHelp, false);
+    EXPECT_EQ(p.width, 236);
+    EXPECT_EQ(p.height, 60);
+    EXPECT_FALSE(p.longText);
+    // 150 characters are not long; 151 are, counted by characters, however many bytes each takes.
     EXPECT_FALSE(kel::PreparePromptText(std::string(150, 'a'), kHelp, false).longText);
+    EXPECT_TRUE(kel::PreparePromptText(std::string(151, 'a'), kHelp, false).longText);
     std::string wide;
-    for (int i = 0; i < 151; ++i)
+    for (int i = 0; i < 150; ++i)
         wide += "字";
+    EXPECT_FALSE(kel::PreparePromptText(wide, kHelp, false).longText);
+    EXPECT_TRUE(kel::PreparePromptText(wide + "a", kHelp, false).longText);
+    wide += "字";
     EXPECT_TRUE(kel::PreparePromptText(wide, kHelp, false).longText);
     // The cut is by bytes: each character takes at least two, so 300 bytes hold at most 150
     // characters and must not count as long.
@@ -72,10 +110,25 @@
     EXPECT_EQ(l.kind, kel::PromptButtons::Trustee);
     EXPECT_EQ(l.ok.x, 113);
     EXPECT_EQ(l.ok.y, 107);
-    l = kel::LayoutPromptButtons(0, 64, 0, 0);
-    EXPECT_EQ(l.kind, kel::PromptButtons::Ok);
-    EXPECT_EQ(l.ok.x, 125);
-    EXPECT_EQ(l.ok.y, 102);
+    // One value off the trustee notice leaves OK alone, in its own place.
+    const struct {
+        std::int32_t type, id, diff;
+    } others[] = {
+        {64, 0, 0},
+        {64, 0, 2},
+        {64, 7, 1},
+        {0x30, 0, 1},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(testing::Message() << o.type << "/" << o.id << "/" << o.diff);
+        l = kel::LayoutPromptButtons(0, o.type, o.id, o.diff);
+        EXPECT_EQ(l.kind, kel::PromptButtons::Ok);
+        EXPECT_EQ(l.ok.x, 125);
+        EXPECT_EQ(l.ok.y, 102);
+    }
+    // Mode 1 does not need the trustee values.
+    l = kel::LayoutPromptButtons(1, 0x30, 0, 0);
+    EXPECT_EQ(l.kind, kel::PromptButtons::OkCancel);
 }
 
 TEST(PromptText, TrusteeNoticeOnlyEverAsksForTheSeatBack)
@@ -93,12 +146,20 @@
         {64, 0, 1, false, false, kel::kPromptResultCancel, true},
         {0x30, 0, 1, true, false, kel::kPromptResultOk, false},
         {64, 0, 0, false, false, kel::kPromptResultOk, false},
+        // One value off is an ordinary notice, whether or not the seat is in trustee.
+        {64, 0, 0, true, false, kel::kPromptResultOk, false},
+        {64, 0, 2, true, false, kel::kPromptResultOk, false},
+        {64, 0, 2, false, false, kel::kPromptResultOk, false},
+        {64, 7, 1, true, false, kel::kPromptResultOk, false},
+        {64, 7, 1, false, false, kel::kPromptResultOk, false},
+        {0x30, 0, 1, false, false, kel::kPromptResultOk, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.id << "/" << c.diff << " in trustee " << c.inTrustee);
         const kel::PromptOkAnswer a = kel::DecidePromptOk(c.type, c.id, c.diff, c.inTrustee);
-        EXPECT_EQ(a.sendLift, c.lift) << c.type << "/" << c.diff << " in trustee " << c.inTrustee;
-        EXPECT_EQ(a.result, c.result) << c.type << "/" << c.diff;
-        EXPECT_EQ(kel::PromptOutlived(c.type, c.id, c.diff, c.inTrustee), c.outlived) << c.type << "/" << c.diff;
+        EXPECT_EQ(a.sendLift, c.lift);
+        EXPECT_EQ(a.result, c.result);
+        EXPECT_EQ(kel::PromptOutlived(c.type, c.id, c.diff, c.inTrustee), c.outlived);
     }
 }
 
@@ -116,6 +177,11 @@
         {"http://shop.example:8080", "http://shop.example:8080/help/cf.html"},
         {"shop.example/a?b", "http://shop.example/help/cf.html"},
         {"http://", ""},
+        {"https://", ""},
+        // A path or query after the missing host does not stand in for it.
+        {"http:///", ""},
+        {"http:///a?b", ""},
+        {"/a?b", ""},
         {"", ""},
     };
     for (const auto& c : cases)
